The benchmark compares the access layer with the C API on inserts and on look-ups that fetch a single row. It says nothing about lists, where one result carries many rows and the layer's cost per row weighs most. Please also measure reading the whole table with one query, and reading it page by page with a prepared statement, on both databases. Both sides must be shown to read the complete table. Print these ratios for information only: the pass or fail result stays with the existing four, and the closing success line should say so.

The benchmark exists to show what the access layer costs on top of the ODBC C API. On the reading side it has only key look-ups. `Bare::readRow` calls `SQLFetch` once and then reads the columns of that row, and the layer's timed work does the same through `readRow(*layer->query(lookup, {keyOf(i)}))`. In both cases the execution of a statement is paid for every single row, so it probably makes up much of the measured time.

That hides a cost which the layer's interface makes easy to suspect. `DbResultSet` reads its rows when the query runs and keeps them, so that any row can be reached by position. For one row this hardly matters next to the execution. For a result of thousands of rows, storing each value becomes the main work, and a slowdown there would pass unnoticed today. The program does have code that reads lists, such as the issue list and the table export, so the case is worth a figure.

I want two shapes of list. The first is the whole table by one query, where a single execution is spread over 10,000 rows and the cost per row dominates. The second is the same table in pages of 100 rows from a statement prepared once, where execution and row cost both count. Together with the look-ups they cover results of one row, of 100 rows and of 10,000 rows.

On the C API side the current `readRow` mixes fetching with reading columns. I split the column loop into `readColumns`, so that `readRow` remains one fetch followed by that loop, and a new `readRows` fetches until the result ends. The look-ups therefore make the same ODBC calls in the same order as before, and their ratios stay comparable with earlier figures.

The end of the result needs care. `check` accepts `SQL_NO_DATA`, as the untouched fetch in `readRow` already relies on its return code only for errors. So `readRows` has to keep the return code, pass it to `check`, and then test it for `SQL_NO_DATA` itself. If it only called `check`, it would go on to `SQLGetData` without a row. Testing after `check` means that a real fetch error still stops the program with its diagnostic and is never taken for the end of the data.

For the pages I need the key of a given row, while `setKey` scatters its argument: look-up 1 gives row 7919 and look-up 2 gives row 5838. I move the copying of the key into `setKeyOfRow` and let `setKey` call it with the scattered row. Look-up 1 still binds the key of row 7919, whereas the first pages start at rows 0, 100 and 200, and the last one at row 9900. The bound buffer is the same in both cases, so `bindKey` serves the page statement as it stands.

The page query selects from a key on, in key order, with a limit. I prefer this to a range with a lower and an upper key, because a range would need a second bound buffer and a second length in `Bare`. I also prefer it to an offset, because the database then has to walk over the skipped rows, and later pages would measure the database more than either access path. The limit stands as a literal in the SQL text and must agree with `kPageRows`.

That agreement is guarded by the check on what was read. If the literal were 50 while the loop still stepped by 100, the pages would return about half of the table's bytes, and the program would stop with an error instead of printing a flattering ratio. A larger literal would make pages overlap and read too much, which is caught in the same way. If the row count were not a multiple of the page size, the last page would simply be shorter and the total would still be right.

The expected total comes from `rowValues`, summed over every row as UTF-8 bytes. For the look-ups an untimed C API pass sets the total, and I could do the same here. But a loop that lost the last row on both sides would then agree with itself. Summing the values that were inserted gives a reference that neither reading path can influence. A mismatch ends with exit code 2, the code that a failed run already uses.

On the layer's side a small lambda walks the set with `isEnd` and `next` and adds up the existing `readRow` for each current row. Walking is part of the timed work, because a user of the layer has to do it too. Each value is converted to text and then to UTF-8, exactly as in the look-ups, and this conversion is therefore part of the ratio. The C API side reads into a local buffer and discards it, so its time is a true floor and not an equivalent program.

This is why I do not subject the lists to the goal of 1.6. The layer keeps all rows for random access, which the C API loop does not do, and I have no figures yet from which to choose a fair limit. Adding them to the judged lines would also turn a benchmark that passes today into one that may fail without any change in the layer. A limit can follow once the ratios are known on both databases.

Printing an unjudged ratio has one consequence for the closing line. Suppose the layer takes 20 ms for the whole table and the C API 10 ms. The report prints a ratio of 2.00, and if the four judged ratios are met, the present text would still end with "all ratios within 1.6", which would contradict the line above it. The new text says "all ratios of (a) and (b) within 1.6", which stays true. The failure text needs no change, since only a judged ratio can cause it, and the exit code is computed from `met` as before.

The lists are timed last in `measure`, after the look-ups, when the table is filled and nothing writes to it any more. No preparation function is needed, hence the empty one passed to `best`, as for the look-ups. I take the best of five runs: each run reads all 10,000 rows and is long enough not to need the nine runs of the short look-up loops. The C API statements are freed at the end of each measured run, and the cursor is closed between pages, because an open cursor would make the next `SQLExecute` fail.

What a check should pin down is completeness, and the benchmark does this itself on every list run: the whole-table read and the sum of the pages must both equal the bytes of the inserted values, on either side. By hand I would shorten the limit in the page query once and confirm that the program stops with the two byte counts. I would also confirm that a list ratio above 1.6 leaves the exit code at 0 when the other four ratios are met.

@@ -4,7 +4,10 @@
 //   (a) the layer's prepared statement against the C API with one statement prepared once;
 //   (b) the layer's one-shot execute/query against the C API doing the same one-shot work
 //       bare (SQLExecDirect, fetch, free).
-// Each ratio must be at most 1.6; the program exits non-zero when one is not.
+//   (c) lists, where one result carries many rows: all 10,000 rows by one one-shot query, and the
+//       same rows in pages of 100 by a statement prepared once, the layer against the C API.
+// Each ratio of (a) and (b) must be at most 1.6; the program exits non-zero when one is not. The
+// ratios of (c) are printed for information and do not enter the result.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,6 +48,14 @@
     "\"DATA7\", \"DATA8\", \"DATA9\", \"DATA10\", \"등록일자\", \"발급일자\", \"차수\") "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const char* const kLookup = "SELECT * FROM \"사람\" WHERE \"학번\" = ?";
+
+// The lists: the whole table, and one page of it from a key on. The limit in kPage must be
+// kPageRows; if the two differ, the pages do not add up to the table and measure() stops.
+constexpr int kListRuns = 5;
+constexpr int kPageRows = 100;
+const char* const kWholeTable = "SELECT * FROM \"사람\"";
+const char* const kPage =
+    "SELECT * FROM \"사람\" WHERE \"학번\" >= ? ORDER BY \"학번\" LIMIT 100";
 
 // Text compares without regard to case on both databases, through citext on PostgreSQL and NOCASE
 // on SQLite, so the key look-ups do similar work. STRICT makes SQLite enforce the declared column
@@ -192,6 +203,34 @@
         return bytes;
     }
 
+    // Reads the whole table from a single result, with the statement allocated and parsed for it,
+    // as the layer's one-shot query does. Returns the bytes read.
+    qint64 readWholeTable() {
+        SQLHSTMT stmt = statement();
+        check(SQLExecDirect(stmt, sqlText(kWholeTable), SQL_NTS), SQL_HANDLE_STMT, stmt, "list");
+        const qint64 bytes = readRows(stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return bytes;
+    }
+    // Reads the same rows page by page. Each page starts at the key of its first row, so the pages
+    // neither overlap nor leave a gap, and their bytes add up to those of the whole table.
+    qint64 readPages() {
+        SQLHSTMT stmt = statement();
+        check(SQLPrepare(stmt, sqlText(kPage), SQL_NTS), SQL_HANDLE_STMT, stmt, "prepare");
+        bindKey(stmt);
+        qint64 bytes = 0;
+        for (int first = 0; first < kRows; first += kPageRows) {
+            setKeyOfRow(first);
+            check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "page");
+            bytes += readRows(stmt);
+            // The cursor stays open even after the last row, and the next SQLExecute needs it
+            // closed.
+            SQLFreeStmt(stmt, SQL_CLOSE);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return bytes;
+    }
+
   private:
     // The C API takes non-const text even where it only reads it, so the cast does not lead to a
     // write into the literal.
@@ -231,8 +270,9 @@
     // Spreads the look-ups over the table: 1 gives row 7919, 2 gives 15838 % 10000 = 5838. Since
     // 7919 and 10000 share no factor, the 2,000 look-ups hit 2,000 different rows. keyOf in
     // measure() must use the same formula, or the byte totals would differ.
-    void setKey(int lookup) {
-        const QByteArray bytes = key((lookup * 7919) % kRows).toUtf8();
+    void setKey(int lookup) { setKeyOfRow((lookup * 7919) % kRows); }
+    void setKeyOfRow(int row) {
+        const QByteArray bytes = key(row).toUtf8();
         std::memcpy(keyText_, bytes.constData(), bytes.size());
         keyLength_ = bytes.size();
     }
@@ -241,11 +281,26 @@
                                64, &keyLength_),
               SQL_HANDLE_STMT, stmt, "bind");
     }
-    // Reads each column as text, the count included, in ascending order, which many drivers
-    // require of SQLGetData.
+    // The single row of a look-up.
     qint64 readRow(SQLHSTMT stmt) {
+        check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "fetch");
+        return readColumns(stmt);
+    }
+    // All rows of a list. check() lets SQL_NO_DATA pass, so the end of the result is tested here.
+    qint64 readRows(SQLHSTMT stmt) {
         qint64 bytes = 0;
-        check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "fetch");
+        for (;;) {
+            const SQLRETURN r = SQLFetch(stmt);
+            check(r, SQL_HANDLE_STMT, stmt, "fetch");
+            if (r == SQL_NO_DATA)
+                return bytes;
+            bytes += readColumns(stmt);
+        }
+    }
+    // Reads each column of the fetched row as text, the count included, in ascending order, which
+    // many drivers require of SQLGetData.
+    qint64 readColumns(SQLHSTMT stmt) {
+        qint64 bytes = 0;
         for (int c = 1; c <= kColumns; ++c) {
             char buffer[256];
             SQLLEN indicator = 0;
@@ -313,6 +368,7 @@
 
 struct Figures {
     Pair insertPrepared, insertOneShot, lookupPrepared, lookupOneShot;
+    Pair wholeTable, pages;  // for information, without a goal
 };
 
 // The two sides use separate connections to the same database. Inserts must be measured first,
@@ -391,6 +447,44 @@
                 bytes += readRow(*layer->query(lookup, {keyOf(i)}));
             same(bytes);
         });
+
+    // The lists. Their byte total is taken from the values that were inserted and not from one of
+    // the two sides, so a row that both sides left out would be noticed as well.
+    qint64 stored = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const QVariantList values = rowValues(row);
+        for (const QVariant& value : values)
+            stored += value.toString().toUtf8().size();
+    }
+    auto complete = [&](qint64 bytes) {
+        if (bytes != stored) {
+            std::fprintf(stderr, "a list read %lld bytes, the table holds %lld\n",
+                         static_cast<long long>(bytes), static_cast<long long>(stored));
+            std::exit(2);
+        }
+    };
+    // Walking through the set is timed too, as every user of a list has to do it.
+    auto readAll = [](DbResultSet& rs) {
+        qint64 bytes = 0;
+        for (; !rs.isEnd(); rs.next())
+            bytes += readRow(rs);
+        return bytes;
+    };
+    const QString wholeTable = QString::fromUtf8(kWholeTable);
+    const QString page = QString::fromUtf8(kPage);
+    f.wholeTable = best(
+        kListRuns, {}, [&] { complete(bare.readWholeTable()); },
+        [&] { complete(readAll(*layer->query(wholeTable))); });
+    f.pages = best(
+        kListRuns, {}, [&] { complete(bare.readPages()); },
+        [&] {
+            // Prepared inside the timed work, as in Bare::readPages().
+            auto find = layer->prepare(page);
+            qint64 bytes = 0;
+            for (int first = 0; first < kRows; first += kPageRows)
+                bytes += readAll(*find->query({key(first)}));
+            complete(bytes);
+        });
     return f;
 }
 
@@ -421,6 +515,17 @@
     std::printf("  one-shot against (a)'s floor: inserts %.2f, look-ups %.2f\n",
                 f.insertOneShot.layer / f.insertPrepared.floor,
                 f.lookupOneShot.layer / f.lookupPrepared.floor);
+    // Also without a goal: the layer keeps all rows of a list for access by position, while the
+    // C API side drops each row once it is read.
+    const Line lists[] = {
+        {"(c) whole table", f.wholeTable.layer, f.wholeTable.floor},
+        {"(c) pages, prepared", f.pages.layer, f.pages.floor},
+    };
+    std::printf("  for information, all %d rows at once and in pages of %d (best of %d):\n", kRows,
+                kPageRows, kListRuns);
+    for (const Line& l : lists)
+        std::printf("  %-24s layer %8.1f ms  C API %8.1f ms  ratio %.2f\n", l.what, l.layer,
+                    l.floor, l.layer / l.floor);
     return met;
 }
 
@@ -456,6 +561,7 @@
         std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.error().description));
         return 2;
     }
-    std::printf("%s\n", met ? "all ratios within 1.6" : "a ratio missed its goal of 1.6");
+    std::printf("%s\n", met ? "all ratios of (a) and (b) within 1.6"
+                            : "a ratio missed its goal of 1.6");
     return met ? 0 : 1;
 }
